The test for the bundle before its first reload folds all its conditions into a single exit code, so a failure does not say which expectation broke. It also leaves two documented answers of that state unchecked: whether the bundle counts as instantiated, and what the tool database request gives without an override. Both should be covered, and a failing run should name each expectation that did not hold.

The child process in AnswersEmptyAndTheSuperManifestCheckLater joins its findings with && and passes 0 or 1 to std::exit. The wrapper checks are folded once more into the bool named empty. Whichever condition breaks, the parent learns the same thing: the code was 1 and not 0. This test has to run in a fresh process, so finding the broken condition means running that child under a debugger or adding temporary output.

The coverage has a gap as well. LvxEnv declares isInstantiated(), documented as telling whether instance() was ever called, and this child is a natural place to see it answer false, because it starts afresh and asks for the bundle itself. The header also says that toolDb() gives the override when one is set or when there is no environment. Without either, that means an empty pointer and not an exception. The present lines call toolDb() after setToolDb() has run, so the empty answer goes unchecked.

I add a small local lambda, check, which takes a condition and a text, writes the text to std::cerr when the condition is false, and remembers the failure for the exit code. GoogleTest captures the child's stderr and prints it when the exit code is wrong, so the text ends up in the failure message. EXPECT_TRUE inside the child would not do the job, because a failure recorded there does not reach the parent's result. A separate exit code per condition would need a table to read it by, and could report just one broken condition per run. The lambda stays inside the statement because this child is its one user, and std::cerr calls for the iostream header.

Suppose checkSuperManifest() delivers its false within the call. Under the present lines notAtOnce is false and the child exits with 1, exactly as it does when envWrapper() returns something. Under the new lines it still exits with 1, but stderr holds "not so: the super-manifest answer comes after the call". If createAppCreatorWrapper() also returned a wrapper, a second line would name that too, since a failed check does not end the child. When everything holds, nothing is written and the code is 0, as before.

The order of the calls matters. The first isInstantiated() check must come before instance(), and the empty toolDb() check before setToolDb(). The first one also relies on nothing else in the program making the bundle during start-up, which is probably so, since the header describes it as made on first use. The statement is a macro argument, so a comma outside parentheses would split it; the lambda therefore has a single capture, and its parameters sit inside parentheses. The expected exit code and the empty stderr pattern stay as they are, and the comment above the statement has to describe the new answers and the named failures.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -625,21 +626,36 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Without an environment the check still answers, but through the event loop and not within
     // the call, so the child needs an application object and processEvents() to receive the
-    // "false". Wrapper requests give empty pointers, and an override makes toolDb() work without
-    // an environment. The exit code is 0 if all of this holds.
+    // "false". Wrapper requests give empty pointers, and so does toolDb() until an override is set;
+    // without an environment it does not throw. The exit code is 0 if all of this holds. Otherwise
+    // the child names each broken expectation on stderr, which the failure message of the death
+    // test repeats.
     EXPECT_EXIT(
         {
+            bool failed = false;
+            auto check = [&failed](bool holds, const char *expectation) {
+                if (!holds) {
+                    std::cerr << "not so: " << expectation << std::endl;
+                    failed = true;
+                }
+            };
             lvxtest::ensureCoreApplication();
+            check(!LvxEnv::isInstantiated(), "no bundle exists before it is asked for");
             LvxEnv *bundle = LvxEnv::instance();
+            check(LvxEnv::isInstantiated(), "the bundle exists once it was asked for");
             QList<bool> answers;
             QObject::connect(bundle, &LvxEnv::superManifestCheck, [&answers](bool available) { answers << available; });
             bundle->checkSuperManifest();
-            const bool notAtOnce = answers.isEmpty();
+            check(answers.isEmpty(), "the super-manifest answer comes after the call");
             QCoreApplication::processEvents();
+            check(answers == QList<bool>{false}, "the super-manifest answer is a single false");
+            check(!bundle->envWrapper(), "there is no environment wrapper");
+            check(!bundle->createAppCreatorWrapper(false, {}), "no creator wrapper is made");
+            check(!bundle->toolDb(), "the tool database is empty without an override");
             const auto override = std::make_shared<varentek::lvx::lvxqueryapi::ToolDb>();
             bundle->setToolDb(override);
-            const bool empty = !bundle->envWrapper() && !bundle->createAppCreatorWrapper(false, {});
-            std::exit(notAtOnce && answers == QList<bool>{false} && empty && bundle->toolDb() == override ? 0 : 1);
+            check(bundle->toolDb() == override, "the tool database is the override");
+            std::exit(failed ? 1 : 0);
         },
         testing::ExitedWithCode(0), "");
 }
